The schema check's routing should depend on the document alone, not on how it is written or cut. Today, when a row dealt to the second validator is an empty element, what follows it, up to the next child of the root, also goes to the second validator, although the first is the one that reports what lies outside the rows. Also, the length limit on the start tag of the root or its child only counts when a piece ends inside that tag. Both should hold uniformly, so a tag over the limit always ends the split. While there, make `Write` easier to follow by separating the reading of markup from the routing.

`RowRouter::Write` scans the markup just deeply enough to find the children of the root, and it sends each byte to the validator it belongs to. The rule in the class's own description is simple: a row goes to the validator of its share, and what lies between the rows goes to the first validator. The first validator reports everything except what lies inside the other's rows, and the second reports only what lies inside the rows it was given. A byte sent to the wrong validator can therefore mean a complaint that nobody reports.

The place that returns routing to the first validator is the `Lex::EndTag` case. Once it finds the ">", it lowers `depth_`, and if `depth_` is then 1, the phase is `Rows` and `to_` is not 0, it routes the bytes so far and sets `to_` to 0. That works for a row closed by an end tag. A row written as an empty element never reaches that case, because its tag ends in the `Lex::Tag` case. There the code only checks `slash_` to decide whether to raise `depth_`, and then goes back to `Lex::Text`.

Take shares of one row, so that the second row belongs to the second validator, and let the document contain `<PKPIRWiersz/>x<PKPIRWiersz>` with the empty row as that second row. Under the present lines, `to_` is still 1 after the "/>". When the next "<" arrives, the `Text` case routes everything from `done` up to it, so `<PKPIRWiersz/>x` goes to the second validator as one stretch. The stray `x` is character data directly under the root, which the second validator has no business reporting, and the first validator never sees it. With the new lines, `<PKPIRWiersz/>` goes to the second validator, `to_` becomes 0 as soon as the tag ends, and `x` goes to the first.

The other dependence concerns `kTagKept`, which is 64 * 1024, or 65536 bytes. Its comment says that the scan gives up at a longer start tag of the root or its child. The comparison, however, stands only after the loop, where an unfinished tag is carried over to the next piece. When the ">" is found, the `Tag` case appends the remaining bytes to `tag_` and calls `TagEnds` without looking at the size.

So a root tag of 70000 bytes behaves in different ways today. Arriving in one piece, it is accepted. Cut into 66000 and 4000 bytes, it is refused when the first piece ends, since 66000 exceeds 65536. Cut into 40000 and 30000 bytes, it is accepted again, because the only comparison sees 40000. After the change all three are refused: 70000 is over the limit at once, 66000 is over it at the end of the first piece, and 30000 is more than the 25536 bytes still allowed after the first 40000.

I could fix each of these with a few lines where it occurs: a copy of the routing block in the `Tag` case and a second size comparison before `TagEnds`. I do not want that, because the cause of both is that the same decision is written out at one exit of the switch and missing at another. The cases mix pointer arithmetic for finding the end of some markup with the rules about `done`, `to_` and `tag_`, and the rules are easy to lose among the casts. I would rather state each rule once and let every exit use it.

The reading side moves into small functions in the unnamed namespace that know nothing of routing. `FindNext` replaces the three `memchr` calls and their casts, and it returns the size of the piece when the character is absent. `TagStop` reads on in a start tag to the next quote or ">" while keeping the `slash` flag current. `MarkupEnds` reads through a comment, a CDATA section or a processing instruction, keeping the last two characters so that an ending cut between two pieces is still recognised. With `memchr` gone, `<cstring>` gives way to `<algorithm>` for `std::min`.

The routing side needs the private members as well as `bytes`, `done` and `i`. New member functions would have to be declared in the class, and they would need those three locals passed in and out, so I use lambdas inside `Write`. `following` says whether the scan is still in the `Header` or `Rows` phase, and `routeRead` sends what has been read and moves `done`. `elementEnded` holds the rule about returning to the first validator, and `keepTag` holds the limit. The `Lex` states stay as they are, since a piece can end in any of them.

`elementEnded` must be harmless for the many elements that are not rows of the second validator. An empty field inside a row leaves `depth_` at 2 or more, so the function returns without routing anything. An empty root leaves `depth_` at 0, with the same result. If the tag has just ended the run, so that the phase is `After`, the phase condition also stops it. Only a child of the root in the `Rows` phase with `to_` not 0 changes anything, which is the condition that the `EndTag` case uses today.

The order inside the `Tag` case matters. `TagEnds` has to run before `depth_` changes, because it uses the depth to tell the root from a child, and it is also where the row is probably assigned to its validator. `elementEnded` therefore comes after it, when `to_` already names the owner of this row. If a tag began in an earlier piece, `done` is 0 in the current one, so the rest of the tag up to its ">" still goes to the second validator before `to_` is reset.

`keepTag` compares before it appends. It checks the new part against `kTagKept - tag_.size()`, which cannot wrap around because `tag_` never grows beyond the limit. This also means that a very long tag in one piece is not copied merely to be rejected. A tag of exactly 65536 bytes is still accepted and one of 65537 is not, which matches the existing comparison with `>`. When it fails, `GiveUp` runs as it does now for a tag whose names cannot be told.

A caller can notice one effect besides the corrected routing. A document whose root tag exceeds the limit but arrives whole in one piece is no longer split between the validators, and is checked by the first alone. A child's tag over the limit likewise ends the run of rows there. The class already describes this for tags too long to keep, and the verdict should be the same, because the split exists only to share the work. Ordinary ledgers have tags far shorter than this.

Tests should pin both rules through the verdict. With `shareRows` of 1, an empty second row followed by stray text should give the same complaints as a check with `shareRows` of 0, and the same should hold when the row is written with an end tag. Writing that document one byte at a time should change nothing, which also exercises the carried state of quotes, comments and CDATA sections. For the limit, a root tag padded to 65536 bytes should still allow a second validator, while one of 65537 bytes should leave `second()` null whether it is written whole or in halves.

@@ -1,6 +1,6 @@
 #include "xml/schema_routing.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "xml/schema_threads.h"
 #include "xml/schema_validator.h"
@@ -13,13 +13,46 @@
 // The beginning of a document, before its first row, kept for the second validator; a longer
 // one is checked by one.
 constexpr std::size_t kHeaderKept = 1 << 20;
-// The longest start tag of the root or of its child whose names are told; at a longer one the
-// scan gives up.
+// The longest start tag of the root or of its child whose names are told; at a longer one,
+// whether it comes in one piece or in several, the scan gives up.
 constexpr std::size_t kTagKept = 64 * 1024;
 
 // The characters that end an element's name in a tag.
 bool EndsName(char c) {
   return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where `c` comes next in `bytes`, at `from` or after it; the size of `bytes` when it does not.
+std::size_t FindNext(std::string_view bytes, std::size_t from, char c) {
+  return std::min(bytes.find(c, from), bytes.size());
+}
+
+// Reads on in a start tag, outside its quoted values, to the next quote or ">": where that
+// stands, or the size of `bytes` when the tag goes on in the next piece. `slash` tells whether
+// the last character read before it was "/".
+std::size_t TagStop(std::string_view bytes, std::size_t from, bool& slash) {
+  for (std::size_t at = from; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c == '"' || c == '\'' || c == '>') return at;
+    slash = c == '/';
+  }
+  return bytes.size();
+}
+
+// Reads on from `at` in a comment, a CDATA section or a processing instruction, which ends with
+// `closing` (two of them when `twice`) and ">". True when it ends in `bytes`, with `at` just
+// after it; otherwise all of `bytes` is read. `before1` and `before2` are the last two
+// characters read, the later one first, kept from piece to piece.
+bool MarkupEnds(std::string_view bytes, std::size_t& at, char closing, bool twice, char& before1,
+                char& before2) {
+  while (at < bytes.size()) {
+    const char c = bytes[at++];
+    const bool ends = c == '>' && before1 == closing && (!twice || before2 == closing);
+    before2 = before1;
+    before1 = c;
+    if (ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,20 +74,41 @@
 }
 
 void RowRouter::Write(std::string_view bytes) {
-  const char* const p = bytes.data();
   const std::size_t n = bytes.size();
   std::size_t done = 0;  // the bytes before are routed, or held with the tag being decided
   std::size_t i = 0;
-  while (i < n && (phase_ == Phase::Header || phase_ == Phase::Rows)) {
-    const char c = p[i];
+
+  // Whether the scan still follows the document.
+  const auto following = [this] { return phase_ == Phase::Header || phase_ == Phase::Rows; };
+  // Sends the bytes read and not yet routed where they belong.
+  const auto routeRead = [&] {
+    Route(bytes.substr(done, i - done));
+    done = i;
+  };
+  // An element ended just before `i`, by its end tag or as an empty element. When it is a row
+  // of the second validator, what lies between it and the next child of the root goes to the
+  // first, which reports all that lies outside the rows.
+  const auto elementEnded = [&] {
+    if (depth_ != 1 || phase_ != Phase::Rows || to_ == 0) return;
+    routeRead();
+    to_ = 0;
+  };
+  // Adds to `tag_` what this piece has of the tag, up to `end`; false, adding nothing, when the
+  // tag is longer than is kept.
+  const auto keepTag = [&](std::size_t end) {
+    const std::string_view part = bytes.substr(tagFrom_, end - tagFrom_);
+    if (part.size() > kTagKept - tag_.size()) return false;
+    tag_.append(part);
+    tagFrom_ = 0;  // any more of it begins the next piece
+    return true;
+  };
+
+  while (i < n && following()) {
+    const char c = bytes[i];
     switch (lex_) {
-      case Lex::Text: {
-        const void* lt = std::memchr(p + i, '<', n - i);
-        if (lt == nullptr) {
-          i = n;
-          break;
-        }
-        i = static_cast<std::size_t>(static_cast<const char*>(lt) - p);
+      case Lex::Text:
+        i = FindNext(bytes, i, '<');
+        if (i == n) break;
         lex_ = Lex::Open;
         if (depth_ <= 1) {
           // The tag of the root or of one of its children: its names tell what it is.
@@ -65,14 +119,12 @@
         if (depth_ == 1) {
           // A child of the root begins: what precedes it goes where it belongs, and the tag
           // waits until its name tells where it goes.
-          Route(bytes.substr(done, i - done));
-          done = i;
-          if (phase_ == Phase::After) break;  // the beginning was too long to keep
+          routeRead();
+          if (!following()) break;  // the beginning was too long to keep
           deciding_ = true;
         }
         ++i;
         break;
-      }
       case Lex::Open:
         if (c == '/') {
           lex_ = Lex::EndTag;
@@ -89,67 +141,50 @@
         }
         ++i;
         break;
-      case Lex::Name: {
-        while (i < n && !EndsName(p[i])) ++i;
+      case Lex::Name:
+        while (i < n && !EndsName(bytes[i])) ++i;
         if (i < n) lex_ = Lex::Tag;  // the name's end again, inside the tag
         break;
-      }
       case Lex::Tag:
-        for (; i < n; ++i) {
-          const char t = p[i];
-          if (t == '"' || t == '\'') {
-            quote_ = t;
-            lex_ = Lex::Quoted;
-            ++i;
+        i = TagStop(bytes, i, slash_);
+        if (i == n) break;
+        if (bytes[i] != '>') {
+          quote_ = bytes[i];
+          lex_ = Lex::Quoted;
+          ++i;
+          break;
+        }
+        ++i;
+        if (inTag_) {
+          // The start tag of the root or of its child is whole: what it is is settled.
+          inTag_ = false;
+          if (!keepTag(i) || !TagEnds()) {
+            GiveUp();
             break;
           }
-          if (t == '>') {
-            if (inTag_) {
-              // The start tag of the root or of its child is whole: what it is is settled.
-              tag_.append(p + tagFrom_, i + 1 - tagFrom_);
-              inTag_ = false;
-              if (!TagEnds()) {
-                GiveUp();
-                break;
-              }
-            }
-            if (!slash_) ++depth_;
-            lex_ = Lex::Text;
-            ++i;
-            break;
-          }
-          slash_ = t == '/';
-        }
-        break;
-      case Lex::Quoted: {
-        const void* q = std::memchr(p + i, quote_, n - i);
-        if (q == nullptr) {
-          i = n;
-          break;
-        }
-        i = static_cast<std::size_t>(static_cast<const char*>(q) - p) + 1;
+        }
+        lex_ = Lex::Text;
+        if (slash_) {
+          elementEnded();
+        } else {
+          ++depth_;
+        }
+        break;
+      case Lex::Quoted:
+        i = FindNext(bytes, i, quote_);
+        if (i == n) break;
+        ++i;
         slash_ = false;
         lex_ = Lex::Tag;
         break;
-      }
-      case Lex::EndTag: {
-        const void* gt = std::memchr(p + i, '>', n - i);
-        if (gt == nullptr) {
-          i = n;
-          break;
-        }
-        i = static_cast<std::size_t>(static_cast<const char*>(gt) - p) + 1;
+      case Lex::EndTag:
+        i = FindNext(bytes, i, '>');
+        if (i == n) break;
+        ++i;
         if (depth_ > 0) --depth_;
         lex_ = Lex::Text;
-        if (depth_ == 1 && phase_ == Phase::Rows && to_ != 0) {
-          // A row of the second validator ended: what lies between it and the next child of
-          // the root goes to the first, which reports all that lies outside the rows.
-          Route(bytes.substr(done, i - done));
-          done = i;
-          to_ = 0;
-        }
-        break;
-      }
+        elementEnded();
+        break;
       case Lex::Bang:
         if (c == '-') {
           lex_ = Lex::Comment;
@@ -166,22 +201,13 @@
       case Lex::CData:
       case Lex::Pi: {
         const char closing = lex_ == Lex::Comment ? '-' : lex_ == Lex::CData ? ']' : '?';
-        const bool ends =
-            c == '>' && before1_ == closing && (lex_ == Lex::Pi || before2_ == closing);
-        before2_ = before1_;
-        before1_ = c;
-        if (ends) lex_ = Lex::Text;
-        ++i;
+        if (MarkupEnds(bytes, i, closing, lex_ != Lex::Pi, before1_, before2_)) lex_ = Lex::Text;
         break;
       }
     }
   }
-  if (inTag_ && (phase_ == Phase::Header || phase_ == Phase::Rows)) {
-    // A tag goes on in the next piece.
-    tag_.append(p + tagFrom_, n - tagFrom_);
-    tagFrom_ = 0;
-    if (tag_.size() > kTagKept) GiveUp();
-  }
+  // A tag may go on in the next piece.
+  if (inTag_ && following() && !keepTag(n)) GiveUp();
   const std::string_view rest = bytes.substr(done);
   if (deciding_) {
     held_.append(rest);
